CVersion looks up values in the version block in three places: the first translation, the named texts and the fixed information. Each place repeats the same output variables and success check, and they differ on failure. The fixed-information lookup passes on whatever pointer a failed query leaves, although the version service calls that pointer unspecified. Please give the three lookups one shared way of querying the block, in which a value that is not found is always a null pointer. Translations, texts and numeric fields that are found must stay the same for callers, as must the results for missing ones.

GetTranslation, GetValue and GetFixedFileInfo all ask the same question: where in the block at m_pData does the value for a given path lie? Each one declares a void pointer set to null, supplies somewhere for the length, calls VerQueryValueW and then interprets a bool together with the pointer. Only the path and the use of the result differ. GetValue and GetFixedFileInfo also declare a length that they never read, just because the service insists on an output for it.

The repetition would be merely tedious if the three copies agreed, but they treat failure differently. GetTranslation copies from the pointer only when the call succeeds, and GetValue turns a failure into null. GetFixedFileInfo stores the pointer through info before it returns the bool, whatever that bool is. The service's contract says that both outputs are unspecified on failure, so the initial null is no guarantee that info receives null.

I want one file-local function, FindValue, that makes the query and returns either the place of the value or null. That folds the bool into the pointer, which is safe because a successful lookup gives a place inside the block. It belongs in an unnamed namespace and not in the class, since it needs only the data pointer and the path, and a new private member would mean changing the header. GetFixedFileInfo keeps its signature for the same reason.

The length needs some care. GetTranslation passes m_nTranslationLength to the service, and I don't want to drop that member's update as a side effect of tidying. FindValue therefore takes an optional pointer to a length, which GetTranslation supplies and the other two leave out. Making the length a mandatory reference would be slightly shorter inside the function, but it would keep the unused locals that I am trying to remove. With a local size that starts at 0, a failed lookup whose service leaves the length alone now writes 0 to m_nTranslationLength instead of leaving its old value. The contract already makes that value unspecified, and no public getter exposes it.

Take a block whose first translation is 0x04B00409. Today GetTranslation gets a pointer and true, and memcpy fills translation with that number. Afterwards FindValue returns the same pointer, the condition holds and the same bytes are copied. If the block has no translation, the call gives false today and translation stays 0; then FindValue gives null and translation stays 0 as well. The memcpy has to stay, because a pointer returned as void still says nothing about alignment.

For a text, suppose m_szPrefix holds "\StringFileInfo\040904b0\" and the name is "ProductName". Both versions query "\StringFileInfo\040904b0\ProductName" and return its place in the block. For a missing "SpecialBuild" both return null. The order in GetValue matters: the name is appended, the query runs, and only then is the prefix cut back at m_nPrefixLength. I keep the result in a local so that the cut happens before the return on both paths, and the next name starts from a clean prefix.

The fixed information is where the stored value can differ. If a failed query leaves a stray non-null address in its output, GetFixedFileInfo currently writes that address to *info and returns false; with FindValue it writes null and still returns false. On success the pointer and the true result are the same as now. The one theoretical difference in the result is a service that reports success with a null pointer: that is true today and would become false. It would break the service's own contract, and a null fixed block is of no use to the numeric getters anyway.

The existing tests already pin down most of what must hold: an empty object has translation 0, missing texts such as the special build are null, and the numeric halves come out as expected. A useful extra check would put a substitute service in place that fails the root lookup after writing a non-null pointer, and confirm that Initialise still returns false. Reading several texts in succession, with a missing one between two that exist, would also guard the cutting back of the prefix. Nothing in the header has to change, and callers need no adjustment.

@@ -20,6 +20,24 @@
 
 using utility::platform::MovableMemory;
 using utility::platform::VersionInfo;
+
+namespace
+{
+
+// Looks up a value in a block that was read, and gives its place in the block, or null if it is
+// not found. The service leaves the pointer unspecified on failure, so it is not passed on then.
+// A caller that wants the value's length passes a place for it.
+void* FindValue(const void* data, const wchar_t* subBlock, UINT* length = nullptr)
+{
+    void* value = nullptr;
+    UINT valueLength = 0;
+    const bool isFound = VersionInfo().VerQueryValueW(data, subBlock, value, valueLength);
+    if (length != nullptr)
+        *length = valueLength;
+    return isFound ? value : nullptr;
+}
+
+}
 
 const wchar_t* const CVersion::m_pszRootBlock = L"\\";
 const wchar_t* const CVersion::m_pszTranslation = L"\\VarFileInfo\\Translation";
@@ -110,12 +128,11 @@
 
 DWORD CVersion::GetTranslation()
 {
-    void* found = nullptr;
     DWORD translation = 0;
     // The Translation value is an array of language and code-page word pairs, and only the first
     // is taken. memcpy is used because the found pointer carries no alignment promise. With no
     // translation, 0 yields "\StringFileInfo\00000000\".
-    if (VersionInfo().VerQueryValueW(m_pData, m_pszTranslation, found, m_nTranslationLength))
+    if (const void* found = FindValue(m_pData, m_pszTranslation, &m_nTranslationLength))
         std::memcpy(&translation, found, sizeof(translation));
     return translation;
 }
@@ -150,25 +167,20 @@
 {
     if (m_pData == nullptr || name == nullptr)
         return nullptr;
-    void* value = nullptr;
-    UINT length = 0;
     // The name is appended to the shared prefix: "\StringFileInfo\040904b0\" (25 characters) plus
     // "ProductName" is the path that is queried.
     std::wcscat(m_szPrefix, name);
-    const bool isFound = VersionInfo().VerQueryValueW(m_pData, m_szPrefix, value, length);
+    const void* value = FindValue(m_pData, m_szPrefix);
     // The prefix is cut back to its length, here 25, so the next query starts from the same
     // prefix.
     m_szPrefix[m_nPrefixLength] = L'\0';
-    return isFound ? static_cast<const wchar_t*>(value) : nullptr;
+    return static_cast<const wchar_t*>(value);
 }
 
 bool CVersion::GetFixedFileInfo(VS_FIXEDFILEINFO** info) const
 {
-    void* found = nullptr;
-    UINT length = 0;
-    const bool isFound = VersionInfo().VerQueryValueW(m_pData, m_pszRootBlock, found, length);
-    *info = static_cast<VS_FIXEDFILEINFO*>(found);
-    return isFound;
+    *info = static_cast<VS_FIXEDFILEINFO*>(FindValue(m_pData, m_pszRootBlock));
+    return *info != nullptr;
 }
 
 void CVersion::FreeBlock()
